When `MakePartName` refuses a text, its error only says that the text is not a valid part name and quotes it. Whoever reads the message must work out which naming rule was broken, which is hard in a long path. The message should also give the first rule that the text breaks. Which names are accepted, the status code and the existing wording should stay as they are.

`IsPartName` applies several separate rules but answers with a bare `false` for all of them. The name must not be empty, must start with a slash and must not end with one. No segment may be empty, "." or "..", and every "%" needs two hexadecimal digits after it inside the same segment. By the time `MakePartName` builds its `Status`, the knowledge of which rule failed is gone, so the reason can only quote the name. `Report` turns that reason into the thread's error information, which the host can use to say why a job ended, so a vague text there reaches a person.

The walk already stands at the exact rule when it gives up, so I let it say so. I move it into a file-local function, `PartNameFault`, which returns a short phrase for the first broken rule, or null for a valid name. `IsPartName` becomes a test for null. The alternative is a second function that inspects a refused name again for the message, but then the rules would exist twice and could drift apart. String literals are enough for the phrases: they need no allocation, so callers that only want yes or no pay nothing extra.

Take "/a//b". Today the reason reads `not a valid part name: "/a//b"`. With the change it reads `not a valid part name: "/a//b": it has an empty segment`. For "/a%2" the segment is "a%2", the "%" is at index 1, and `i + 2` is 3, which equals the segment size, so the name is refused both before and after. The new reason ends with `it has a "%" without two hexadecimal digits after it`. A valid name such as "/a/b" passes every check and reaches the null return, so `IsPartName` still gives true.

Some texts break more than one rule, so the order of the checks now shows. I keep the present order: empty text, the leading slash, the trailing slash, then the segments from left to right. The single text "/" is therefore reported as ending with a slash, and "a/" as not starting with one. `MakePartName` keeps its `IsPartName` guard and asks for the phrase only after a refusal. That walks a bad name twice, which is negligible on a failure path, and it guarantees that the pointer is not null when it is appended to the string.

The code stays `E_INVALIDARG`, and the old text remains the beginning of the new one. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked; the brush fixtures only look at whether the call failed. A test should pin down one refused name per phrase, including "." and ".." separately, and one name with two faults to fix the order. It should also confirm that `IsPartName` gives the same answers as before for those names and for a valid escape such as "/a%2F".

@@ -56,36 +56,49 @@
     std::u16string partName;
 };
 
-}  // namespace
-
+// The first rule that the text breaks, worded to follow the quoted name in a message; null when the
+// text is a part name.
+//
 // Walks the segments between slashes: for "/a/b" they are "a" (start 1, end 2) and "b" (start 3,
 // end 4), after which start is 5 and the loop ends.
-bool IsPartName(std::u16string_view name) {
-    if (name.empty() || name.front() != u'/' || name.back() == u'/') return false;
+const char* PartNameFault(std::u16string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() != u'/') return "it does not start with \"/\"";
+    if (name.back() == u'/') return "it ends with \"/\"";
     // Each segment starts after a "/".
     std::size_t start = 1;
     while (start <= name.size()) {
         std::size_t end = name.find(u'/', start);
         if (end == std::u16string_view::npos) end = name.size();
         const std::u16string_view segment = name.substr(start, end - start);
-        if (segment.empty() || segment == u"." || segment == u"..") return false;
+        if (segment.empty()) return "it has an empty segment";
+        if (segment == u".") return "it has a \".\" segment";
+        if (segment == u"..") return "it has a \"..\" segment";
         for (std::size_t i = 0; i < segment.size(); ++i) {
             if (segment[i] != u'%') continue;
             // Both digits must lie inside the segment: in "a%2" (size 3) the escape at i = 1 needs
             // index 3 and fails, while "a%2F" passes and i skips to the last digit.
-            if (i + 2 >= segment.size() || !IsHexDigit(segment[i + 1]) || !IsHexDigit(segment[i + 2])) return false;
+            if (i + 2 >= segment.size() || !IsHexDigit(segment[i + 1]) || !IsHexDigit(segment[i + 2]))
+                return "it has a \"%\" without two hexadecimal digits after it";
             i += 2;
         }
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsPartName(std::u16string_view name) {
+    return PartNameFault(name) == nullptr;
 }
 
 HRESULT MakePartName(std::u16string_view name, IOpcPartUri** partName) {
     if (!partName) return E_POINTER;
     *partName = nullptr;
     if (!IsPartName(name))
-        return Status(E_INVALIDARG, "not a valid part name: \"" + Text::ToUtf8(name) + "\"").Report();
+        return Status(E_INVALIDARG, "not a valid part name: \"" + Text::ToUtf8(name) + "\": " + PartNameFault(name))
+            .Report();
     ComPtr<PartName> made = MakeRuntimeObject<PartName>(name);
     if (!made) return E_OUTOFMEMORY;
     *partName = made.Detach();
